Handling the tray's command line does more string work than it needs to. ParseFlags copies a flag's value before it knows what the value is for, so a text flag's value is copied twice. It also builds the dashed flag name for every defined flag, although only error messages use it. Usage creates throwaway strings for each entry it writes. This is startup code, so the gain is small, but the work is pure waste on the path of every valid flag. Please remove it. Parsed values, error messages and the usage text must stay exactly as they are.

ParseFlags already treats arg and name as views into args, but it stops doing so at the value. The variable value is a std::optional<std::string>, so the text after "=" is copied with std::string(name.substr(eq + 1)), and a value in the next argument is copied by value = args[i++]. A text flag then copies the same characters again when *value is assigned to the field that TextField returns. A duration or a switch needs no owned string, because the text is only read and parsed.

The second cost is dash_name. It is built as soon as the name is known to be defined, before anything has gone wrong, yet only the Fail calls read it. A valid command line therefore pays for a temporary and a concatenation per flag, and the result is discarded. For a longer name such as paused-threshold the text has 17 characters with its dash, which probably exceeds the small-string buffer of some standard libraries and so costs a heap allocation.

Making value a std::optional<std::string_view> fixes the first cost, provided that the viewed characters live long enough. They do: args is a const reference and the loop does not modify it, so a view of args[i] stays valid until ParseFlags returns. What leaves the function owns its text, since the assignment through TextField copies into a std::string and Fail receives a finished message. A caller that passes a braced list, as the startup tests do, is safe as well, because that temporary vector lives until the end of the full expression that contains the call. The functions that receive *value need no change either: base::Quote and base::ParseDuration take a std::string_view, and so does ParseBool.

For the name, I build the text inside each failing branch instead of keeping a variable. The two duration errors share everything but their last words, so a small helper, FailValue, takes the name, the value and the reason. The boolean error has a different wording, "invalid boolean value" and " for -" without the word flag, so it keeps its own expression. A lambda that returns the dashed name would also defer the work, but it would leave the two long duration messages duplicated. Moving value into the text field would save one of the two copies for text flags, but durations and switches would still copy for no reason.

Take the single argument "--log-dir=/var/log/tray/current-session". Today its 29-character value is copied into value, then "-log-dir" is built and never read, and then the 29 characters are copied again into the field. With a view, the only copy is the one into the field, the dashed name is not built, and the field holds the same text.

Now take "--interval=0s". Today value owns "0s", dash_name is "-interval", and the positive check returns the message invalid value "0s" for flag -interval: must be positive. Afterwards value views "0s", the same comparison refuses it, and FailValue assembles the same message at that point. An empty value, as in "--log-dir=", still differs from a missing one, because the optional then holds an empty view rather than nothing.

Usage has the same habit on a smaller scale. It wraps def.Name and def.Help in a std::string, prepends a literal and appends the result to out, and it does the same around the default text. Help texts are sentences, so those temporaries probably allocate. Appending the pieces to out one after another gives the same bytes in the same order. The string that DefaultText returns stays, because the emptiness test needs it.

No caller has to change, since both functions keep their signatures and results. Tests should pin the exact texts of the missing-argument, boolean, parse and must-be-positive errors, because all four are now assembled differently. They should also cover a text value given both after "=" and as the next argument, a value that itself contains "=", and an empty value. One check should read a text field after the argument vector is gone, since that would expose a view that escaped. For Usage, comparing one complete entry that has a default is enough to catch a misplaced piece.

@@ -98,6 +98,12 @@
   return p;
 }
 
+// The error for a duration flag whose value is refused; reason ends the message.
+ParsedFlags FailValue(std::string_view name, std::string_view value, std::string_view reason) {
+  return Fail("invalid value " + base::Quote(value) + " for flag -" + std::string(name) + ": " +
+              std::string(reason));
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args) {
@@ -115,11 +121,12 @@
       return Fail("bad flag syntax: " + std::string(arg));
     }
     ++i;
-    std::optional<std::string> value;
-    // For "--interval=5s" name is "interval=5s": the value "5s" is copied out first, then name
+    // A view into args, as name is: nothing is copied until a field or an error message takes it.
+    std::optional<std::string_view> value;
+    // For "--interval=5s" name is "interval=5s": the value "5s" is taken out first, then name
     // shrinks to "interval". Only the first "=" splits, so a value may hold more of them.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
+      value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     const FlagDef* def = Find(name);
@@ -130,37 +137,34 @@
       }
       return Fail("flag provided but not defined: -" + std::string(name));
     }
-    const std::string dash_name = "-" + std::string(name);
     if (def->Type == Kind::kSwitch) {
       // A switch reads a value only after "=": in "--version false" it is set to true, and "false"
       // then stops the loop as a non-flag.
       std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
       if (!on) {
-        return Fail("invalid boolean value " + base::Quote(*value) + " for " + dash_name +
+        return Fail("invalid boolean value " + base::Quote(*value) + " for -" + std::string(name) +
                     ": parse error");
       }
       flags.Version = *on;
       continue;
     }
     if (!value) {
-      if (i == args.size()) return Fail("flag needs an argument: " + dash_name);
+      if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name));
       // i already points past the flag, and the next argument is taken whatever it looks like:
       // "--log-dir --version" sets LogDir to "--version".
       value = args[i++];
     }
     if (def->Type == Kind::kText) {
+      // The one copy of the value: the field has to outlive args.
       *TextField(flags, name) = *value;
       continue;
     }
     base::Result<base::Duration> d = base::ParseDuration(*value);
-    if (!d)
-      return Fail("invalid value " + base::Quote(*value) + " for flag " + dash_name +
-                  ": parse error");
+    if (!d) return FailValue(name, *value, "parse error");
     // Zero itself is refused too; paused-threshold, which has no effect, may hold any duration
     // that parses.
     if (*d <= base::Duration::zero() && name != "paused-threshold") {
-      return Fail("invalid value " + base::Quote(*value) + " for flag " + dash_name +
-                  ": must be positive");
+      return FailValue(name, *value, "must be positive");
     }
     *DurationField(flags, name) = *d;
   }
@@ -170,11 +174,17 @@
 std::string Usage() {
   std::string out = "Usage of torvelintray:\n";
   for (const FlagDef& def : kFlags) {
-    out += "  --" + std::string(def.Name);
+    out += "  --";
+    out += def.Name;
     if (def.Type == Kind::kText) out += " string";
     if (def.Type == Kind::kDuration) out += " duration";
-    out += "\n    \t" + std::string(def.Help);
-    if (std::string d = DefaultText(def); !d.empty()) out += " (default " + d + ")";
+    out += "\n    \t";
+    out += def.Help;
+    if (std::string d = DefaultText(def); !d.empty()) {
+      out += " (default ";
+      out += d;
+      out += ")";
+    }
     out += "\n";
   }
   return out;
